When a DLL call fails, the system message hardly helps whoever configured it. A library name that is missing, refused or not loadable gives the same sentence with no reason. A function that is not exported is reported as invalid syntax, and a missing tag is reported without saying which call or argument it belongs to. Each of these three messages should go on to state the cause or the place, so that the configuration can be corrected from the message alone. The present sentences should stay as the opening, and the message number, results and order of checks must not change.

Three failures in this code end in PostDllError, and each one knows more than it says. When the library is not loaded, the text is "Could not load library (" plus m_library plus ")! ", and nothing follows. When the function address is null, the text is "Invalid syntax for function call (" plus m_function plus ")! ". When FindTagData returns null, the text names the tag and ends with "Execution Aborted!". In all three cases the person reading the message has to guess what to correct.

The library message is the weakest, because several causes share it. ResolveLibrary returns an empty path for a name that would leave the project folder, and an empty path loads nothing, so a refused name looks exactly like a file that does not exist. An empty library name also ends there. For a path that was really tried, SharedLibrary keeps the loader's own text in GetLoadError, but Execute never asks for it.

The case without a comma shows the problem well. SplitLibraryAndFunction gives two empty strings when the first parameter has no comma, so the parameter "bin/x.so" posts "Could not load library ()! " today, although a library name was plainly typed. With the new text the same input posts "Could not load library ()! No library name was found in front of a comma. The first parameter must be "library,function"." I word it that way because an empty m_library can come from a missing comma as well as from a parameter such as ",Start".

I want the reasons in a fixed order, so that the first true one is given. An empty library name comes first, then an empty project folder, then an empty path, and only then a failed load. The project folder needs its own sentence, because otherwise an unknown folder would be blamed on the library name. The sentence for the empty path states the rule the name has to meet, a relative path below the project folder without "..", and this covers the refused forms without repeating the tests that refuse them.

For a load that was tried, the message gives the resolved path and, if there is one, the loader's text. The path is worth showing even though the loader's text may repeat it on some platforms, since the configured name is relative and the reader needs to know where it was looked for. GetLoadError may be empty, so its sentence is added only when there is something to quote.

The function message says "Invalid syntax", but a null address usually means that the library has no export of that name. GetFunction looks for the exact name, so a space after the comma is enough to miss it: with "bin/x.so, Start" the function name is " Start". If the library loads and has only Start, today's text is "Invalid syntax for function call ( Start)! ". The new text goes on with "The library bin/x.so exports no function of exactly this name." An empty function name gets a separate sentence with the expected form, because talking about exports would mislead there.

For a missing tag, the useful detail is its place in the argument list. Take the list "1,100,0,200" for Start in bin/x.so, where tag 100 exists and tag 200 does not and has no name. Today the message is "No instance of tag 200 found! Execution Aborted!". It will continue with "This is argument 2 of 2, tag id 200, in the call of Start from bin/x.so." The id also helps when the message shows a tag name, and when an unreadable id has been parsed as 0. The position is pointers.size() + 1, since pointers holds one entry for each argument already prepared, so the loop needs no counter of its own.

I considered replacing the old sentences altogether, above all the one about syntax. I keep them as openings instead: operators may know them, and the first two already end in a space, which makes them a natural place to continue. Posting a second message with the reason would be worse, because one failure would then appear as two. Using a different poster, such as the one for unreadable files, would change the message number, while DllCall.h promises system message 1.

The wording can live in small functions next to PostDllError that take plain strings. The class declaration therefore stays as it is, and Execute keeps its short branches. The checks themselves, their order and the false they return do not change. The text of NotSupported stays too, because DllCall.h documents it and it reaches the caller as an exception rather than through PostDllError.

A test should pin the missing comma, a refused name such as "../x.so", a file that does not exist, an unknown function, and a missing second tag with its position. For the file that does not exist, it should check the resolved path and not the loader's text, which depends on the platform. Whether any existing check compares one of these messages in full still has to be looked at, since such a check would have to take the longer text.

@@ -22,6 +22,8 @@
 using DllFunction = int32_t (*)(void** arguments);
 
 const char* const NotSupportedText = "not supported function";
+// Closes the messages about a first parameter that lacks the library or the function.
+const char* const ExpectedFormText = "The first parameter must be \"library,function\".";
 
 // Fills a buffer from a data object, each value read under the object's lock.
 class BufferFiller final : public DataModel::VisitorAbs {
@@ -106,6 +108,43 @@
     const std::vector<uint8_t>& m_buffer;
 };
 
+// Says why no library was loaded. path is the resolved file, empty when the name was refused;
+// loadError is the loader's own text and may be empty.
+std::string DescribeLibraryFailure(const std::string& projectFolder, const std::string& library,
+                                   const std::string& path, const std::string& loadError) {
+    if (library.empty()) {
+        // Also the case of a parameter without any comma, which leaves both names empty.
+        return std::string("No library name was found in front of a comma. ") + ExpectedFormText;
+    }
+    if (projectFolder.empty()) {
+        return "The project folder is not known.";
+    }
+    if (path.empty()) {
+        return "The name must be a relative path below the project folder, without \"..\".";
+    }
+    std::string reason = "It was looked for as " + path + ".";
+    if (!loadError.empty()) {
+        reason += " The loader reports: " + loadError;
+    }
+    return reason;
+}
+
+// Says why a loaded library gave no function. Names are compared exactly, so a blank after the
+// comma or a different case is enough to miss one.
+std::string DescribeFunctionFailure(const std::string& library, const std::string& function) {
+    if (function.empty()) {
+        return std::string("No function name follows the library. ") + ExpectedFormText;
+    }
+    return "The library " + library + " exports no function of exactly this name.";
+}
+
+// Says where a missing tag stands; position counts from 1.
+std::string DescribeArgument(size_t position, size_t count, uint32_t tagId, const std::string& library,
+                             const std::string& function) {
+    return "This is argument " + std::to_string(position) + " of " + std::to_string(count) + ", tag id " +
+           std::to_string(tagId) + ", in the call of " + function + " from " + library + ".";
+}
+
 void PostDllError(const std::string& text) {
     SystemMessage::PostError(text, SystemMessage::Action::None);
 }
@@ -185,7 +224,10 @@
     for (Argument& argument : m_arguments) {
         argument.tag = m_tags.FindTagData(argument.tagId);
         if (argument.tag == nullptr) {
-            PostDllError("No instance of tag " + TagNameFor(argument.tagId) + " found! Execution Aborted!");
+            // pointers holds one entry for each argument before this one.
+            PostDllError("No instance of tag " + TagNameFor(argument.tagId) + " found! Execution Aborted! " +
+                         DescribeArgument(pointers.size() + 1, m_arguments.size(), argument.tagId, m_library,
+                                          m_function));
             return false;
         }
         BufferFiller filler(argument.buffer);
@@ -211,12 +253,14 @@
     const std::string path = ResolveLibrary(m_projectFolder, m_library);
     const KTN::Utility::SharedLibrary library(path);
     if (!library.IsLoaded()) {
-        PostDllError("Could not load library (" + m_library + ")! ");
+        PostDllError("Could not load library (" + m_library + ")! " +
+                     DescribeLibraryFailure(m_projectFolder, m_library, path, library.GetLoadError()));
         return false;
     }
     const auto function = reinterpret_cast<DllFunction>(library.GetFunctionByString(m_function));
     if (function == nullptr) {
-        PostDllError("Invalid syntax for function call (" + m_function + ")! ");
+        PostDllError("Invalid syntax for function call (" + m_function + ")! " +
+                     DescribeFunctionFailure(m_library, m_function));
         return false;
     }
     std::vector<void*> pointers;
